Two provider lifecycle tests each spell out the same expected events for a new session replacing a departed one: the wait and the order of the three events. State that expectation once, so the tests cannot drift apart, and keep both tests as strict as they are.

Both tests end their wait with the same pair of checks. `kept.wait(3)` must succeed, and then `seenEvents(receiver)` must equal "appeared Elmra", "disappeared Elmra", "appeared Elmra 2". That list is the rule that both tests verify: the old session's departure is announced before the new session's arrival. With two copies, a change to the event text or to the rule has to be made twice, and one test can end up checking something weaker than the other. `seenEvents` only builds the strings, so it shares the easy half and leaves the expectation itself duplicated.

I turn `seenEvents` into `expectTakeover`, which waits, builds the same strings with the same loop and compares them with the one expected list. Sharing just the list as a constant would be smaller, but the wait would still be repeated, and the comparison means little unless three events have been kept. I leave the differing checks in their tests: one asks for the record through `SLOT_getTCData`, the other looks at `workerOf()`.

The point that needs care is the fatal check. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the receiver keeps just two events, `kept.wait(3)` probably fails at its limit, and today the test stops there. A plain call to the helper would let the test run on, so both tests make the call inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point. A wrong order stays a non-fatal failure: "appeared Elmra", "appeared Elmra 2", "disappeared Elmra" fails the `ElementsAre` match before and after, and the test goes on to its next check.

One small cost is that an order mismatch is now reported at the helper's line. Each of the two tests calls the helper once, so the test name in the report still says which scenario failed. No new test is needed, because the two existing ones exercise the helper directly. What has to hold is that both still pass with the same three strings in the same order.

@@ -172,13 +172,16 @@
         guard->nullify();
     }
 
-    // Each event as "<name> <model>".
-    static QStringList seenEvents(const DeviceEventReceiver& receiver)
-    {
-        QStringList seen;
+    // The receiver keeps the old session's arrival, its departure and only
+    // then the new session's arrival; `kept` spies on its SIGNAL_kept. Call
+    // within ASSERT_NO_FATAL_FAILURE: without three events the test ends.
+    static void expectTakeover(const DeviceEventReceiver& receiver, QueuedSignalSpy& kept)
+    {
+        ASSERT_TRUE(kept.wait(3));
+        QStringList seen;  // each event as "<name> <model>"
         for (const DeviceEventReceiver::Event& event : receiver.events)
             seen.append(event.name + QLatin1Char(' ') + event.record.model());
-        return seen;
+        EXPECT_THAT(seen, ElementsAre("appeared Elmra", "disappeared Elmra", "appeared Elmra 2"));
     }
 };
 
@@ -298,8 +301,7 @@
     p.inside().SLOT_AddTC(nullptr, new VantorLib::SessionGuard(&device.newSession));
     p.inside().SLOT_RemoveTC(kDevice);
 
-    ASSERT_TRUE(kept.wait(3));
-    EXPECT_THAT(seenEvents(receiver), ElementsAre("appeared Elmra", "disappeared Elmra", "appeared Elmra 2"));
+    ASSERT_NO_FATAL_FAILURE(expectTakeover(receiver, kept));
     p.SLOT_getTCData(kDevice);
     ASSERT_TRUE(answered->wait());
     EXPECT_EQ(recordOf(answered->last()).model(), QStringLiteral("Elmra 2"));
@@ -334,8 +336,7 @@
     ASSERT_TRUE(announcing);
     ASSERT_EQ(arrival.wait_for(test_limits::hang_limit), std::future_status::ready);
 
-    ASSERT_TRUE(kept.wait(3));
-    EXPECT_THAT(seenEvents(receiver), ElementsAre("appeared Elmra", "disappeared Elmra", "appeared Elmra 2"));
+    ASSERT_NO_FATAL_FAILURE(expectTakeover(receiver, kept));
     ASSERT_NE(workerOf(), nullptr);
     EXPECT_EQ(workerOf()->getTCData().model(), QStringLiteral("Elmra 2"));
     // The sessions and links live on this stack: the workers end first.
